The oversize request head test writes the same numbered header loop three times and spells out the same GET /things request head four times. A reader has to compare near-identical strings to see that the cases differ only in their header lines. Please state each of these once within the test, keeping every request byte for byte and every expectation as it is.

The test builds its heads by hand. `many_headers`, `endless_headers` and `fine_headers` each come from their own loop, and the loops differ only in the name prefix and the count: "X-H" with 1000, "X-" with 2'000'000, and "X-H" with 50. The request line, the Host line and the closing blank line are then written around the result in three of the refused cases and again in the request that must be served. The cases differ only in what sits between the Host line and the blank line, and the repetition hides that. It also leaves room for one copy to drift, for example by losing its final CRLF, and then the test would exercise a different fault from the one its label names.

I give the test two small lambdas. `header_lines` takes a prefix and a count and returns the numbered lines. `get_things` takes header lines that already end in CRLF and returns the whole request. Keeping them separate matters because the 200 KB case needs the same request around a single large header, not a numbered series. I keep both local to the test, since they serve its own table and its closing request, and a file-level helper would suggest a wider use than I have in mind.

The 200 KB target case stays written out. Its oversized part is in the request line, so `get_things` does not fit it, and adding a target parameter for one user would make the other calls harder to read. The 200 KB header case needs some care: today its literal ends in two CRLFs, one for the header line and one for the blank line. With `get_things` supplying the blank line, the argument must end in exactly one CRLF, otherwise the request would carry two stray bytes after its head.

The bytes are the same before and after. With a count of 50, the present loop yields "X-H0: v" through "X-H49: v", each followed by CRLF, which is 490 bytes. `header_lines("X-H", 50)` yields the same 490 bytes, and `get_things` wraps them in the same request line, Host line and blank line. For the large series, both forms run from "X-0: v" to "X-1999999: v". That string is still built once, before the loop over the cases starts, so the flood is as large as before and the server should still stop reading before its end.

No expectation needs to change. The refused heads still expect 431, the oversized target still expects 414, and the `whole_sent` values stay as they are. The request with fifty headers still has to be served after the refusals, which keeps the test from passing against a server that refuses every head with several headers. No additional test is needed, because these cases already pin down the behaviour, and what deserves checking in review is that each request is still terminated exactly once.

@@ -446,10 +446,16 @@
 }
 
 TEST_F(RestServer, OversizeRequestHeadIsRefusedAndTheServerGoesOn) {
-  std::string many_headers;
-  for (int i = 0; i < 1000; ++i) many_headers += "X-H" + std::to_string(i) + ": v\r\n";
-  std::string endless_headers;
-  for (int i = 0; i < 2'000'000; ++i) endless_headers += "X-" + std::to_string(i) + ": v\r\n";
+  // `count` short header lines, numbered from 0 so that each has a name of its own.
+  auto header_lines = [](const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + ": v\r\n";
+    return lines;
+  };
+  // A whole GET of /things. Each line in `headers` must bring its own CRLF.
+  auto get_things = [](const std::string& headers) {
+    return "GET /things HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n";
+  };
   struct Case {
     const char* what;
     std::string request;
@@ -458,12 +464,10 @@
   };
   // 431 for heads with too many or too large header lines, 414 for an oversized request target.
   const Case cases[] = {
-      {"1000 headers", "GET /things HTTP/1.1\r\nHost: x\r\n" + many_headers + "\r\n", 431, true},
-      {"one 200 KB header",
-       "GET /things HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(200 * 1024, 'v') + "\r\n\r\n",
-       431, true},
-      {"30 MB of headers", "GET /things HTTP/1.1\r\nHost: x\r\n" + endless_headers + "\r\n", 431,
-       false},
+      {"1000 headers", get_things(header_lines("X-H", 1000)), 431, true},
+      {"one 200 KB header", get_things("X-Big: " + std::string(200 * 1024, 'v') + "\r\n"), 431,
+       true},
+      {"30 MB of headers", get_things(header_lines("X-", 2'000'000)), 431, false},
       {"a 200 KB target",
        "GET /things?" + std::string(200 * 1024, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414, true},
   };
@@ -484,12 +488,9 @@
     ASSERT_TRUE(res) << c.what;
     EXPECT_EQ(res->status, 200) << c.what;
   }
-  // A head within the bounds is served.
-  std::string fine_headers;
-  // Fifty short header lines stay within the head limits.
-  for (int i = 0; i < 50; ++i) fine_headers += "X-H" + std::to_string(i) + ": v\r\n";
+  // A head within the bounds is served: fifty short header lines stay within the head limits.
   RawConnection connection(server_->port());
-  ASSERT_TRUE(connection.send("GET /things HTTP/1.1\r\nHost: x\r\n" + fine_headers + "\r\n"));
+  ASSERT_TRUE(connection.send(get_things(header_lines("X-H", 50))));
   auto answer = connection.read_answer();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
